qn410ctl print accepts the same path for FILE and for --pdf OUT, so a slip on the command line lets the printout replace the setting file it was made from. Such a call should be refused as wrong usage, naming the OUT value, with the setting file left untouched. This should also hold when OUT is another spelling of that path or a link to the file. A setting file holds a whole installation's configuration, so losing it is costly.

Once the arguments are read, Parse makes one final check: that neither o.file nor o.pdf is empty. It then returns o, and nothing there compares the two paths with each other. With `plant.set --pdf plant.set` both fields hold "plant.set", the check passes, and the options go on as valid. The setting file is probably loaded into memory first and the PDF then written over it, so the command would even look successful while the configuration is gone from disk.

Comparing the two strings would catch only the exact repetition. `plant.set --pdf ./plant.set` names the same file with different text, and so does an absolute path, a symbolic link or a hard link. What matters is whether both paths lead to one file on disk, and std::filesystem::equivalent answers that question. I put it in a small helper, SameFile, beside Whole, because the reason for asking the file system deserves a comment of its own. It needs the filesystem header, and I include system_error for the std::error_code it uses.

I make the comparison in Parse, directly after the check for missing arguments. At that point both paths are known to be non-empty, whatever order they came in, and no output has been opened. Doing it just before painting would also protect the file, but this is a mistake in the arguments, and the commands of this tool return 2 for wrong usage and 1 for failure. Using fail, as the neighbouring check does, keeps it in the first group. The new reason is "--pdf OUT is the setting file itself: " followed by the OUT value as typed, so `plant.set --pdf ./plant.set` ends with "./plant.set" in the message instead of being accepted.

The overload of equivalent that takes an error_code matters here. In the ordinary case OUT does not exist yet, and `plant.set --pdf plant.pdf` must go through without an exception. That overload returns false when it cannot compare the files, so SameFile is false and Parse returns o as it does now. The same holds when FILE itself is missing: even with two identical paths there is no file to protect, and the loading step can report the missing file with its own reason. An OUT that exists but is a different file also gives false, so printing again over an earlier PDF is still accepted.

A test should write a setting file, call print with that path as both FILE and OUT, and expect status 2, the new reason on err and unchanged file contents. A second case should use a different spelling of the path, such as one with "./" in its directory part, because a plain string comparison would pass the first case and fail this one. A third should print twice to the same separate PDF and expect both calls to be accepted, which pins down that an existing OUT is not refused merely for existing.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "ctl_command.h"
 #include "ctl_files.h"
@@ -56,6 +58,16 @@
     return value;
 }
 
+// Whether both paths lead to one existing file. The file system is asked instead of comparing the
+// texts, so that "./a" and "a", an absolute path or a link to the file are recognized too. Paths
+// that cannot be compared, such as an output that does not exist yet, count as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same =
+        std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+    return !error && same;
+}
+
 std::optional<PrintOptions> Parse(const Args& args, std::ostream& err) {
     PrintOptions o;
     auto fail = [&](const std::string& why) {
@@ -93,6 +105,9 @@
     }
     // Checked after the loop, so FILE and --pdf may come in any order.
     if (o.file.empty() || o.pdf.empty()) return fail("print needs FILE and --pdf OUT");
+    // Writing the PDF would replace the setting file, so this is refused before anything is opened
+    // for writing. Any other existing file may be overwritten, for example an earlier printout.
+    if (SameFile(o.file, o.pdf)) return fail("--pdf OUT is the setting file itself: " + o.pdf);
     return o;
 }
 
